The body bone table is tied to the bone numbering only by the position of its rows. The bone names beside the rows are comments, so a row that is swapped, misplaced or forgotten still compiles, and a bone then silently gets another bone's limits, signs and main axis. That shows up only as a badly set up avatar. Please make a mismatch between the body rows and `BodyBone` stop the build, with a message that says what is wrong. Looking up a description must give the same values as today for every bone number.

`GetHumanBoneDescription` answers for a body bone by indexing `kBody` with the bone number. The number comes from the `BodyBone` enum, and the row it lands on is whatever happens to stand at that position. The only thing that says which bone a row is meant for is the comment at the end of the line, and the compiler ignores that. The comment above the table asks that a new or moved row follow the enum, but nothing enforces the request.

The rows look so much alike that a mistake is easy to miss. Take the two upper leg rows, at positions 1 and 2. They have the same adjustment, reference axis and limits, and differ only in the signs: `Body(1, 1, 1)` on the left and `Body(-1, -1, 1)` on the right. If the two rows trade places, the code compiles, `GetHumanBoneDescription(kLeftUpperLeg)` returns the signs of the right leg, and the pointer is perfectly valid. Nothing fails until someone notices that a leg turns the wrong way.

A forgotten row is worse. The array has an explicit size, so C++ accepts fewer initializers and fills the rest with zeros. If the Chest row goes missing, each later row moves up by one: `kNeck`, which is 9, then gets the Head row with axis code 2 instead of 0. The last element, number 23, becomes an all-zero description with no range and an axes type of 0. The surplus case is already covered, because too many initializers for the declared size is a compile error.

I want each row to say which bone it describes in a form the compiler can read. I therefore wrap the description in a small local struct, `BodyRow`, which holds a `HumanTrait::BodyBone` and a `HumanBoneDescription`. The enumerator at the start of the row replaces the trailing comment, so the name is still there for the reader, but a misspelled one no longer compiles. The table becomes `constexpr`, and a `constexpr` function walks it and compares each row's `bone` with its index. A `static_assert` on that function turns a mismatch into a build error that names the table and the enum.

With the two upper leg rows swapped, `kBody[1].bone` is `kRightUpperLeg`, which is 2, so the comparison with index 1 fails and the build stops. With the Chest row missing, the row at index 8 names `kNeck`, which is 9, and the check fails there. Even if only the final Jaw row is missing, the zero-filled element at index 23 has `bone` equal to 0, which is `kHips`, so that omission is caught too. With the table as it stands, all 24 rows match and the assertion holds.

The obvious alternative is to put the bone into `HumanBoneDescription` itself. That would change a struct which other files include, for the sake of a fact that only this table needs, and the finger rows serve both hands, so a single bone number would be wrong for them. Array designators such as `[kHips] =` would express the idea directly, but they are not standard C++. Filling the table at startup from bone and description pairs would make the order irrelevant, but it would turn constant data into something with an initialization order. A unit test could compare a few telling values, but it would only guard the bones it mentions. The compile-time check covers each body row and costs nothing at run time.

The lookup changes in one spot: it now returns `&kBody[bone].description`. The range tests around it stay, so -1 still gives null, and bone 10 still gives the Head description with axis code 2. The pointer still leads into constant data with static lifetime. The distance between neighbouring descriptions does grow, because each row now carries the enum value and its padding. That would only matter to code that steps from one returned pointer to the next. The axes setup asks for one bone at a time, and `HumanTrait.cpp` probably just reads the fields of the description it gets.

The enumerators live in `HumanTrait`, and writing that prefix in 24 rows would make the long arm rows hard to read. I bring the names in with a using-directive inside the unnamed namespace of this source file. The names in the numbering header do not clash with the helpers or the tables here. The order check compares an unscoped enum with an `int`, which needs no cast.

The finger rows keep their present form. The numbering header has no enumerators for single finger bones, only the count per hand and the start of each hand's block, so there is nothing equivalent to name in those rows. I do want the comment at the top to be accurate about this: it now says that body rows are checked and that order remains the only link for finger rows. The check also concerns the order alone, so wrong numbers under the right bone name would still pass.

The `static_assert` is itself the main regression test, since a reordered table cannot be built. At run time it is worth pinning that the values come through the wrapper intact. A test can check that `signs.x` is 1 for `kLeftUpperLeg` and -1 for `kRightUpperLeg`, since that pair is the easiest to confuse. The existing expectations of axis code -2 for `kLeftFoot`, axis code 2 for `kHead` and an adjustment x of `0.09f` for `kJaw` must hold unchanged, as must null for -1 and `kBoneCount`.

@@ -2,8 +2,8 @@
  * Holds the constant tables behind the humanoid bone axes and the lookup that picks a row by bone
  * number. Body bones have one row each, with left and right written out separately; the finger
  * rows serve both hands, and SkeletonSetupAxes mirrors them when told the hand is not the left
- * one. Row order is the only link between a row and its bone, so it has to match the numbering in
- * HumanBoneNumbering.h.
+ * one. Each body row names its bone, and the build stops if the rows leave the order given in
+ * HumanBoneNumbering.h. For the finger rows, order is the only link between a row and its bone.
  */
 #include "Runtime/Animator/Human/HumanBoneDescriptions.h"
 #include "Runtime/Animator/Human/HumanBoneNumbering.h"
@@ -20,37 +20,47 @@
 // Differs from Body only in w.
 constexpr float4 Finger(float x, float y, float z) { return float4{x, y, z, -1.0f}; }
 
-// Indexed directly by BodyBone, so a new or moved row must follow the enum. Each row gives
+// For the bone names in the body rows.
+using namespace HumanTrait;
+
+// The bone is there for the order check only; callers get a pointer to the description.
+struct BodyRow
+{
+    HumanTrait::BodyBone bone;
+    HumanBoneDescription description;
+};
+
+// Indexed directly by BodyBone; BodyRowsFollowEnum checks the order. After its bone, each row gives
 // adjustment, reference axis, minimum, maximum, signs, axes type and axis code. An axis whose
 // minimum and maximum are both 0 has no range, such as y of the lower legs and lower arms. The
 // lower legs' adjustment of 0.839 is a turn of 80° about X, as large as the reach of their z
 // range. An axis code of 0 leaves the main axis to the child node; feet, head, toes, eyes and jaw
 // set it by code.
-const HumanBoneDescription kBody[HumanTrait::kBodyBoneCount] = {
-    {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0},                // Hips
-    {Q(-0.268f, 0, 0), V(1, 0, 0), V(-60, -60, -90), V(60, 60, 50), Body(1, 1, 1), 1, 0},           // LeftUpperLeg
-    {Q(-0.268f, 0, 0), V(1, 0, 0), V(-60, -60, -90), V(60, 60, 50), Body(-1, -1, 1), 1, 0},         // RightUpperLeg
-    {Q(0.839f, 0, 0), V(1, 0, 0), V(-90, 0, -80), V(90, 0, 80), Body(1, 1, -1), 1, 0},              // LeftLowerLeg
-    {Q(0.839f, 0, 0), V(1, 0, 0), V(-90, 0, -80), V(90, 0, 80), Body(-1, 1, -1), 1, 0},             // RightLowerLeg
-    {Q(0, 0, 0), V(1, 0, 0), V(0, -30, -50), V(0, 30, 50), Body(1, 1, 1), 1, -2},                   // LeftFoot
-    {Q(0, 0, 0), V(1, 0, 0), V(0, -30, -50), V(0, 30, 50), Body(1, -1, 1), 1, -2},                  // RightFoot
-    {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0},                // Spine
-    {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0},                // Chest
-    {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0},                // Neck
-    {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 2},                // Head
-    {Q(0, 0, 0), V(0, 0, 1), V(0, -15, -15), V(0, 15, 30), Body(1, 1, -1), 1, 0},                   // LeftShoulder
-    {Q(0, 0, 0), V(0, 0, 1), V(0, -15, -15), V(0, 15, 30), Body(1, 1, 1), 1, 0},                    // RightShoulder
-    {Q(0, 0.268f, 0.364f), V(0, 0, 1), V(-90, -100, -60), V(90, 100, 100), Body(1, 1, -1), 1, 0},   // LeftUpperArm
-    {Q(0, -0.268f, -0.364f), V(0, 0, 1), V(-90, -100, -60), V(90, 100, 100), Body(-1, 1, 1), 1, 0}, // RightUpperArm
-    {Q(0, 0.839f, 0), V(0, 1, 0), V(-90, 0, -80), V(90, 0, 80), Body(1, 1, -1), 1, 0},              // LeftLowerArm
-    {Q(0, -0.839f, 0), V(0, 1, 0), V(-90, 0, -80), V(90, 0, 80), Body(-1, 1, 1), 1, 0},             // RightLowerArm
-    {Q(0, 0, 0), V(0, 0, 1), V(0, -40, -80), V(0, 40, 80), Body(1, 1, -1), 1, 0},                   // LeftHand
-    {Q(0, 0, 0), V(0, 0, 1), V(0, -40, -80), V(0, 40, 80), Body(1, 1, 1), 1, 0},                    // RightHand
-    {Q(0, 0, 0), V(1, 0, 0), V(0, 0, -50), V(0, 0, 50), Body(1, 1, 1), 1, 3},                       // LeftToes
-    {Q(0, 0, 0), V(1, 0, 0), V(0, 0, -50), V(0, 0, 50), Body(1, 1, 1), 1, 3},                       // RightToes
-    {Q(0, 0, 0), V(1, 0, 0), V(0, -20, -10), V(0, 20, 15), Body(1, 1, -1), 1, 3},                   // LeftEye
-    {Q(0, 0, 0), V(1, 0, 0), V(0, -20, -10), V(0, 20, 15), Body(1, -1, -1), 1, 3},                  // RightEye
-    {Q(0.09f, 0, 0), V(1, 0, 0), V(0, -10, -10), V(0, 10, 10), Body(1, 1, -1), 1, 3},               // Jaw
+constexpr BodyRow kBody[HumanTrait::kBodyBoneCount] = {
+    {kHips, {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0}},
+    {kLeftUpperLeg, {Q(-0.268f, 0, 0), V(1, 0, 0), V(-60, -60, -90), V(60, 60, 50), Body(1, 1, 1), 1, 0}},
+    {kRightUpperLeg, {Q(-0.268f, 0, 0), V(1, 0, 0), V(-60, -60, -90), V(60, 60, 50), Body(-1, -1, 1), 1, 0}},
+    {kLeftLowerLeg, {Q(0.839f, 0, 0), V(1, 0, 0), V(-90, 0, -80), V(90, 0, 80), Body(1, 1, -1), 1, 0}},
+    {kRightLowerLeg, {Q(0.839f, 0, 0), V(1, 0, 0), V(-90, 0, -80), V(90, 0, 80), Body(-1, 1, -1), 1, 0}},
+    {kLeftFoot, {Q(0, 0, 0), V(1, 0, 0), V(0, -30, -50), V(0, 30, 50), Body(1, 1, 1), 1, -2}},
+    {kRightFoot, {Q(0, 0, 0), V(1, 0, 0), V(0, -30, -50), V(0, 30, 50), Body(1, -1, 1), 1, -2}},
+    {kSpine, {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0}},
+    {kChest, {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0}},
+    {kNeck, {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 0}},
+    {kHead, {Q(0, 0, 0), V(-1, 0, 0), V(-40, -40, -40), V(40, 40, 40), Body(1, 1, 1), 1, 2}},
+    {kLeftShoulder, {Q(0, 0, 0), V(0, 0, 1), V(0, -15, -15), V(0, 15, 30), Body(1, 1, -1), 1, 0}},
+    {kRightShoulder, {Q(0, 0, 0), V(0, 0, 1), V(0, -15, -15), V(0, 15, 30), Body(1, 1, 1), 1, 0}},
+    {kLeftUpperArm, {Q(0, 0.268f, 0.364f), V(0, 0, 1), V(-90, -100, -60), V(90, 100, 100), Body(1, 1, -1), 1, 0}},
+    {kRightUpperArm, {Q(0, -0.268f, -0.364f), V(0, 0, 1), V(-90, -100, -60), V(90, 100, 100), Body(-1, 1, 1), 1, 0}},
+    {kLeftLowerArm, {Q(0, 0.839f, 0), V(0, 1, 0), V(-90, 0, -80), V(90, 0, 80), Body(1, 1, -1), 1, 0}},
+    {kRightLowerArm, {Q(0, -0.839f, 0), V(0, 1, 0), V(-90, 0, -80), V(90, 0, 80), Body(-1, 1, 1), 1, 0}},
+    {kLeftHand, {Q(0, 0, 0), V(0, 0, 1), V(0, -40, -80), V(0, 40, 80), Body(1, 1, -1), 1, 0}},
+    {kRightHand, {Q(0, 0, 0), V(0, 0, 1), V(0, -40, -80), V(0, 40, 80), Body(1, 1, 1), 1, 0}},
+    {kLeftToes, {Q(0, 0, 0), V(1, 0, 0), V(0, 0, -50), V(0, 0, 50), Body(1, 1, 1), 1, 3}},
+    {kRightToes, {Q(0, 0, 0), V(1, 0, 0), V(0, 0, -50), V(0, 0, 50), Body(1, 1, 1), 1, 3}},
+    {kLeftEye, {Q(0, 0, 0), V(1, 0, 0), V(0, -20, -10), V(0, 20, 15), Body(1, 1, -1), 1, 3}},
+    {kRightEye, {Q(0, 0, 0), V(1, 0, 0), V(0, -20, -10), V(0, 20, 15), Body(1, -1, -1), 1, 3}},
+    {kJaw, {Q(0.09f, 0, 0), V(1, 0, 0), V(0, -10, -10), V(0, 10, 10), Body(1, 1, -1), 1, 3}},
 };
 
 // Three rows per finger, proximal to distal, from thumb to little finger, in the order
@@ -74,6 +84,18 @@
     {Q(0, 0, 0.33f), V(0, 0, 1), V(0, 0, -45), V(0, 0, 45), Finger(-1, 1, -1), 1, 0},            // Little Intermediate
     {Q(0, 0, 0.33f), V(0, 0, 1), V(0, 0, -45), V(0, 0, 45), Finger(-1, 1, -1), 1, 0},            // Little Distal
 };
+
+// A missing row shows up too: the array is then filled with zeros at its end, and zero is kHips.
+constexpr bool BodyRowsFollowEnum()
+{
+    for (int i = 0; i < HumanTrait::kBodyBoneCount; ++i)
+    {
+        if (kBody[i].bone != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BodyRowsFollowEnum(), "kBody needs one row per BodyBone, in the order of the enum");
 } // namespace
 
 // The pointer leads into a constant table that lives as long as the program, so nobody frees it.
@@ -83,7 +105,7 @@
     if (bone < 0 || bone >= HumanTrait::kBoneCount)
         return nullptr;
     if (bone < HumanTrait::kBodyBoneCount)
-        return &kBody[bone];
+        return &kBody[bone].description;
     // The remainder folds the right hand onto the left: bone 24 and bone 39 both give row 0, and
     // bone 53 gives 29 % 15 = 14.
     return &kFingers[(bone - HumanTrait::kBodyBoneCount) % HumanTrait::kFingerBoneCount];
